The storage benchmark's `main` states the same rules several times. The `--bare` option is compared as text twice, once to enter the branch and again to choose the journal. The per-process database path is spelled out in two places, and the clamp that keeps a count at 1 or more is written three times. A change to one copy can silently miss the others. Please state each of these rules in one place and make it plain which journal the comparison runs use. Command line, defaults, database file names and printed output must stay as they are.

`main` does two jobs. With exactly three arguments, the first being `--bare` or `--bare-rollback`, it measures the bare loop, prints one number and returns. Otherwise it reads an optional directory, row count and run count, and goes on to the comparison runs. Both jobs need a database path and positive counts, and `main` writes the expressions for them out wherever they are needed.

The option test is the weakest spot. The `if` builds a `std::string` from `argv[1]` twice to accept either spelling. Inside the branch, a third comparison against `--bare` then chooses the journal, and everything else counts as `BareJournal::Rollback`. That fallback is correct only because the `if` lets exactly two spellings through. If someone added a third option to the condition and forgot the conditional below it, the new option would quietly run with the rollback journal. I want recognising an option and choosing its journal to be the same step.

I therefore add `bareJournalOption`, which returns a `std::optional<BareJournal>`: a journal for each of the two spellings and `std::nullopt` for any other text. `main` calls it only when `argc == 4`, so the condition on the number of arguments stays where it is, and `argv[1]` is not read when it may be missing. A boolean helper would tidy the `if` but still leave the second comparison. A lookup table would be more machinery than two options deserve.

The other two repetitions get small helpers. `databaseFile` joins the directory, a name and the process id, and `parseCount` holds the `std::max(1, std::atoi(...))` clamp. The defaults 20000 and 5 stay in `main`, because they belong to particular arguments and the bare mode has no default for its row count. I considered a helper that also takes `argc`, an index and a fallback. The bare mode would then have to pass a fallback that can never apply, so I keep the parser to one argument.

The body of the bare mode moves into `printBareRate`, which names the file, prints the rate and removes the database files in the same order as now. I thought about a scope guard that removes the files in its destructor. That would tie clean-up to scope exit, which is a change of behaviour that this work does not need, so the explicit `removeDatabaseFiles` call stays.

`bareRowsPerSecond` currently defaults its journal to `BareJournal::Wal`, and the comparison loop relies on that default without saying so. Since the bare mode always passes a journal, the default serves only that one call. I drop it and pass `BareJournal::Wal` in the loop, so the reader sees there which journal the storage is compared with. The function lives in the unnamed namespace, so no other translation unit can depend on the default argument. `bareInsertLoop` in the support header keeps its own default.

Take the arguments `--bare-rollback /tmp 0` in a process with id 4242. At present the second comparison admits the option, the path becomes `/tmp/bench_bare_4242.db`, the journal conditional falls through to `Rollback`, and the count 0 is clamped to 1. With the helpers, `bareJournalOption` yields `Rollback` directly, `databaseFile("/tmp", "bench_bare")` gives the same path and `parseCount("0")` gives 1. With `/tmp 500` instead, `argc` is 3, so the optional is empty, `rows` is 500, `runs` is 5 and the path is `/tmp/bench_storage_4242.db`, as it is today.

Some odd inputs must also keep their present meaning. `--bare /tmp` without a row count has `argc` 3, so `--bare` is taken as the directory name; that may surprise someone, but refusing it would be a different change. Three arguments whose first is a plain directory, such as `/tmp 500 2`, reach `bareJournalOption`, get no journal and continue to the comparison. A count that is not a number still becomes 1, because `std::atoi` returns 0 for it and the clamp raises that to 1.

Two headers are needed. `<optional>` is for the new return type, and `<cstdlib>` declares `std::atoi`, which the present includes supply only indirectly. A test could pin down the file names, the choice of journal for both spellings, and the clamp for 0 and for text that is not a number. The rates themselves depend on the machine, so a check should look only at the form of the output: a single whole number in the bare mode and one line per run in the comparison.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -31,6 +33,23 @@
     return info;
 }
 
+// The process id keeps benchmarks that run at once in one directory apart.
+std::string databaseFile(const std::string& directory, const std::string& name) {
+    return directory + "/" + name + "_" + std::to_string(getpid()) + ".db";
+}
+
+// A count from the command line; whatever is not a positive number reads as 1.
+int parseCount(const char* text) {
+    return std::max(1, std::atoi(text));
+}
+
+// The journal a bare-loop option asks for; empty when the argument is no such option.
+std::optional<BareJournal> bareJournalOption(const std::string& argument) {
+    if (argument == "--bare") return BareJournal::Wal;
+    if (argument == "--bare-rollback") return BareJournal::Rollback;
+    return std::nullopt;
+}
+
 double storageRowsPerSecond(const std::string& file, int rows) {
     auto storage = openBenchStorage(file, {channel()});
     const auto start = Clock::now();
@@ -45,35 +64,36 @@
     return rows / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double bareRowsPerSecond(const std::string& file, int rows,
-                         BareJournal journal = BareJournal::Wal) {
+double bareRowsPerSecond(const std::string& file, int rows, BareJournal journal) {
     openBenchStorage(file, {channel()})->finalize();
     return bareInsertLoop(file, channel().channelHash(), rows, journal);
+}
+
+// The bare modes: one run, its rows per second alone on standard output.
+void printBareRate(const std::string& directory, int rows, BareJournal journal) {
+    const std::string file = databaseFile(directory, "bench_bare");
+    std::printf("%.0f\n", bareRowsPerSecond(file, rows, journal));
+    removeDatabaseFiles(file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qd::DataLoggerStorageSQLiteInstance::get();
-    if (argc == 4 &&
-        (std::string(argv[1]) == "--bare" || std::string(argv[1]) == "--bare-rollback")) {
-        const std::string file =
-            std::string(argv[2]) + "/bench_bare_" + std::to_string(getpid()) + ".db";
-        const auto journal =
-            std::string(argv[1]) == "--bare" ? BareJournal::Wal : BareJournal::Rollback;
-        std::printf("%.0f\n", bareRowsPerSecond(file, std::max(1, std::atoi(argv[3])), journal));
-        removeDatabaseFiles(file);
+    const auto bareJournal = argc == 4 ? bareJournalOption(argv[1]) : std::nullopt;
+    if (bareJournal) {
+        printBareRate(argv[2], parseCount(argv[3]), *bareJournal);
         return 0;
     }
     const std::string dir = argc > 1 ? argv[1] : "/dev/shm";
-    const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int rows = argc > 2 ? parseCount(argv[2]) : 20000;
+    const int runs = argc > 3 ? parseCount(argv[3]) : 5;
 
-    const std::string file = dir + "/bench_storage_" + std::to_string(getpid()) + ".db";
+    const std::string file = databaseFile(dir, "bench_storage");
     double bestStorage = 0;
     double bestBare = 0;
     for (int run = 0; run < runs; ++run) {
-        const double bare = bareRowsPerSecond(file, rows);
+        const double bare = bareRowsPerSecond(file, rows, BareJournal::Wal);
         const double storage = storageRowsPerSecond(file, rows);
         std::printf("run %d: bare %.0f rows/s, storage %.0f rows/s\n", run + 1, bare, storage);
         bestBare = std::max(bestBare, bare);
